A change of the settings waits for the lock file without any limit. If another copy of the program is suspended or hangs while it holds that lock, WriteSetting, DeleteSetting and ClearSettings never return here, and every thread that reads a setting freezes with them.

Please bound the wait to a few seconds. After that the change should return false and be reported like any other failed save, and a run of changes against the same stuck copy should not pay the full wait each time. Reading a setting should not wait for a change in progress.

TProcessLock opens the lock file and then calls flock with LOCK_EX in a loop that only repeats on EINTR. That call blocks until the other holder lets go, and nothing limits how long that takes. If the other copy is stopped in a debugger, suspended from a shell or stuck on a dead disk while it holds the lock, the constructor here does not return.

The second half of the problem is where this blocking happens. Store takes g_mutex and runs the whole step under it, so the wait for another process happens while g_mutex is held. RegReadString takes the same g_mutex before it looks for the folder and loads the file. One thread that waits for the lock file therefore stops every thread that only wants to read a value, although reading never touches the lock file.

Take a concrete case: another copy is suspended with the lock held, and a worker thread here calls WriteSettingInt("volume", 40). Under the present lines that call sits in flock indefinitely. The main window then calls ReadSettingInt for a column width, waits on g_mutex, and the program looks dead. Under the new lines the write gives up after 5000 ms and returns false, while the read goes to the file and returns without waiting for that write.

For the bound I want LOCK_NB in a loop with a short sleep and a deadline on steady_clock. An alarm signal that interrupts a blocking flock would be process-wide, which is wrong for a library routine that is called from any thread. A helper thread that blocks in flock would itself be stuck for as long as the other copy is. Polling every 5 ms is plain, costs little, and only happens when the lock is already taken, because the first try comes before any sleep.

Polling does lose one property: a blocked flock is woken when the lock becomes free, whereas a poller can miss a short gap. Two copies that store values in tight loops could make one of them miss several gaps in a row. The limit must therefore be generous compared with a normal replacement of a small file, which should take milliseconds. Five seconds leaves that room and is still a delay that a user can sit through.

A single limit is not enough, because the program stores many values in a row, for example column widths and the window position. Twenty changes at 5 seconds each would be 100 seconds of freezing. I remember the folder whose lock timed out, and further changes to that folder wait only 100 ms. The same twenty changes then take about 6.9 seconds: 5 for the first and 0.1 for each of the other nineteen. The memory is cleared as soon as a lock is obtained, so a copy that recovers brings the full wait back.

I keep the folder's name rather than a plain flag because SetSettingsDir can move the store. A stuck lock in one folder says nothing about another, so a new folder should get the full wait.

The errors of flock need care. EINTR still means try again, and EWOULDBLOCK means that somebody else has the lock. With any other error, such as ENOLCK from a file system without lock support, the present loop ends and Held() is true because the descriptor is open. The change then goes ahead without protection. Refusing it instead would stop people on such file systems from saving anything, so I leave that case as it is and state it in a comment.

On a timeout the constructor closes the descriptor, sets it to -1 and records EBUSY. Held() is then false, and ModifyValuesLocked already turns that into a failure with the step "cannot lock the folder" and lock.Error(). Store passes the failure to SaveFailed as it does for any other, so a stuck copy needs no reporting path of its own. I prefer EBUSY to ETIMEDOUT because the system's text for the latter usually speaks of a connection, which would puzzle a user.

ClearSettingsLocked needs a separate decision, since it never asks whether the lock is held. Today that is mostly harmless, because the constructor waits until it has the lock. With a limit, it would remove the settings file while another copy is in the middle of a change, and that copy could then put the old values back. It must refuse when the lock is busy. When the lock file merely cannot be opened, though, clearing goes on today and the unlink decides the result. I keep that by testing Busy() rather than Held().

For readers, I split the mutex. A new g_storeMutex serialises the changes of this process and is held during the wait, while g_mutex only guards short accesses to shared values. RegReadString can then ask SettingsFilePath() for the path, which takes g_mutex just long enough to find the folder, and load the file with no mutex held. This is safe because UnitReg.h promises that every write replaces the file atomically, so a reader opens either the old file or the new one. If the file is being cleared, it reads the old one or finds none.

The lock order has to be fixed, or two mutexes invite a deadlock. Store takes g_storeMutex first and calls SettingsDir() inside it, which takes and releases g_mutex, and nothing takes them the other way round. The folder is passed to the step as an argument, so a change uses one folder from start to end. One consequence is that SetSettingsDir no longer waits for a running change: a change that has already started finishes in the folder it began with. SaveFailed still runs after the block that holds the mutex, so a notice handler may itself read or write a setting.

The hook for tests belongs with the changes, because it is used in the middle of one. I let g_storeMutex guard g_beforeReplace, and SetBeforeReplaceHook takes that mutex. Copying the function for each change would also work, but it would silently reset the state of a hook that keeps any. With the mutex, replacing the hook still waits for a running change, just as it does now.

Tests should hold the lock through a second descriptor on settings.lock, since flock treats separately opened descriptors as separate holders even within one process. With the lock held, WriteSetting should return false after about five seconds and leave the file unchanged, a second write should fail much sooner, and ClearSettings should return false with the file still there. A ReadSetting from another thread during the first wait should return the stored value promptly. After the descriptor is closed, the next write should succeed. A lock that is released after a few hundred milliseconds should still let the waiting change through, which pins down that ordinary contention is not reported as a failure.

@@ -13,10 +13,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kp {
@@ -26,11 +28,27 @@
 constexpr QLatin1String FileName("settings.conf");
 constexpr QLatin1String LockName("settings.lock");
 
-// Serialises the threads of this process; the lock file serialises
-// processes. Also guards the two values below.
+// How long a change waits for another process that holds the lock file.
+constexpr std::chrono::milliseconds LockWait(5000);
+// The same for the changes that follow one that waited in vain: the program
+// stores many values in a row, and each would wait in full.
+constexpr std::chrono::milliseconds LockWaitStuck(100);
+// The pause between two tries.
+constexpr std::chrono::milliseconds LockPause(5);
+
+// Serialises the changes made by the threads of this process; the lock file
+// serialises processes. It may be held for as long as LockWait, so reads
+// never take it. Taken before g_mutex, never while g_mutex is held. Also
+// guards the two values below.
+std::mutex g_storeMutex;
+std::function<void()> g_beforeReplace;
+// The folder whose lock the latest change could not get; empty when it did.
+QString g_stuckDir;
+
+// Guards the folder below and the state of the failure notice; held only
+// for a moment.
 std::mutex g_mutex;
 QString g_dir;
-std::function<void()> g_beforeReplace;
 
 QString DirLocked()
 {
@@ -56,7 +74,9 @@
   return root == SettingsRoot && NormalKey(key) == kProgramKey;
 }
 
-// Holds an exclusive lock on the folder's lock file while it lives.
+// Holds an exclusive lock on the folder's lock file while it lives, unless
+// another process keeps that lock for longer than a change waits. Made only
+// under g_storeMutex.
 class TProcessLock {
 public:
   explicit TProcessLock(const QString &dir)
@@ -66,7 +86,11 @@
       FError = errno;
       return;
     }
-    while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {}
+    if (WaitForLock(dir)) return;
+    ::close(FFd);
+    FFd = -1;
+    FBusy = true;
+    FError = EBUSY;
   }
   ~TProcessLock()
   {
@@ -75,12 +99,34 @@
   TProcessLock(const TProcessLock &) = delete;
   TProcessLock &operator=(const TProcessLock &) = delete;
   bool Held() const { return FFd >= 0; }
-  // Why the lock file could not be opened.
+  // Whether another process kept the lock until the wait was over.
+  bool Busy() const { return FBusy; }
+  // Why the lock file could not be opened, or EBUSY when Busy.
   int Error() const { return FError; }
 
 private:
+  // False when another process still holds the lock after the wait.
+  bool WaitForLock(const QString &dir)
+  {
+    const auto wait = dir == g_stuckDir ? LockWaitStuck : LockWait;
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without locks: the change goes on without one.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= end) {
+        g_stuckDir = dir;
+        return false;
+      }
+      std::this_thread::sleep_for(LockPause);
+    }
+    g_stuckDir.clear();
+    return true;
+  }
+
   int FFd = -1;
   int FError = 0;
+  bool FBusy = false;
 };
 
 // 0, or the error that kept the file from being read; a file that does not
@@ -149,9 +195,11 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-bool ModifyValuesLocked(const std::function<bool(TSettingsValues &)> &change, TSaveFailure &failure)
-{
-  const QString dir = DirLocked();
+// The two steps below run under g_storeMutex, but not under g_mutex: they
+// may wait for another process.
+bool ModifyValuesLocked(const QString &dir, const std::function<bool(TSettingsValues &)> &change,
+                        TSaveFailure &failure)
+{
   const QString path = dir + QLatin1Char('/') + FileName;
   if (dir.isEmpty()) {
     failure = {FileName, QStringLiteral("no folder for the settings"), ENOENT};
@@ -180,12 +228,16 @@
   return false;
 }
 
-bool ClearSettingsLocked(TSaveFailure &failure)
-{
-  const QString dir = DirLocked();
+bool ClearSettingsLocked(const QString &dir, TSaveFailure &failure)
+{
   if (dir.isEmpty() || !QDir(dir).exists()) return true;
   TProcessLock lock(dir);
   const QString path = dir + QLatin1Char('/') + FileName;
+  // The process that holds the lock could put the old values back.
+  if (lock.Busy()) {
+    failure = {path, QStringLiteral("cannot lock the folder \"%1\"").arg(dir), lock.Error()};
+    return false;
+  }
   RemoveStaleTempFiles(path);
   if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
     const int error = errno;
@@ -195,14 +247,15 @@
   return true;
 }
 
-// Runs Step under the lock; a failure is logged, and told once.
-bool Store(const std::function<bool(TSaveFailure &)> &step)
+// Runs Step on the settings folder, one change at a time; a failure is
+// logged, and told once.
+bool Store(const std::function<bool(const QString &, TSaveFailure &)> &step)
 {
   TSaveFailure failure;
   bool stored = false;
   {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    stored = step(failure);
+    std::lock_guard<std::mutex> guard(g_storeMutex);
+    stored = step(SettingsDir(), failure);
   }
   if (!stored) SaveFailed(failure);
   return stored;
@@ -212,7 +265,7 @@
 // it changed something.
 bool ModifyValues(const std::function<bool(TSettingsValues &)> &change)
 {
-  return Store([&](TSaveFailure &failure) { return ModifyValuesLocked(change, failure); });
+  return Store([&](const QString &dir, TSaveFailure &failure) { return ModifyValuesLocked(dir, change, failure); });
 }
 
 } // namespace
@@ -238,12 +291,12 @@
 QString RegReadString(TRegRoot root, const QString &key, const QString &name, const QString &def)
 {
   if (!IsProgramKey(root, key)) return def;
-  std::lock_guard<std::mutex> guard(g_mutex);
-  const QString dir = DirLocked();
+  // Needs no lock: a change replaces the file as a whole, so this reads
+  // either the old file or the new one and never waits for the change.
+  const QString path = SettingsFilePath();
   TSettingsValues values;
   QString value;
-  if (dir.isEmpty() || LoadValues(dir + QLatin1Char('/') + FileName, values) != 0 || !values.Get(name, value))
-    return def;
+  if (path.isEmpty() || LoadValues(path, values) != 0 || !values.Get(name, value)) return def;
   return value;
 }
 
@@ -342,7 +395,7 @@
 namespace testing {
 void SetBeforeReplaceHook(std::function<void()> hook)
 {
-  std::lock_guard<std::mutex> guard(g_mutex);
+  std::lock_guard<std::mutex> guard(g_storeMutex);
   g_beforeReplace = std::move(hook);
 }
 } // namespace testing
